The tests of the Win32 control wrappers mostly set a value through a wrapper and read it back through the same wrapper. A wrapper that remembers its own copy and never touches the control could pass many of them, and one that misses a change made on the control itself goes unnoticed. Please have the cases for texts, typing limits, the combo, radio group, check list, grid, tick box, timer and window compare the wrapper with the control's own state. Changes made directly on the handle should also be covered. Existing checks must stay at least as strict.

The cases are meant to look at the same control from two sides, the typed wrapper and the raw handle, but many of them use only one. In the text case, the label is the only control read through `GetWindowTextW`. `EHOST`, `StatusBar1` and the cell of `SGMASK` are each written by a wrapper and read by that same wrapper. An adapter that kept the string in a member and never sent it to the control would satisfy those three checks.

The opposite direction is thinner still. These controls exist because a user types, picks and ticks, and the handlers then read the result through the wrappers. An adapter that caches what it last set would report stale values after such a change, and a case that only uses setters cannot detect that. I therefore want both directions: set through the wrapper and read from the handle, then set on the handle and read through the wrapper.

The radio group shows how a check can look independent and still say too little. It does ask the buttons, but it adds up how many report `BST_CHECKED` and expects 1 for a valid index. Suppose `SetItemIndex(1)` checked button 2 while `ItemIndex()` returned the remembered 1. The count is 1 and the case passes today. Comparing the list of checked buttons gives {2} against an expected {1}, and the case fails as it should. For an index such as 5 or -7 the expected list is empty, which is the old count of 0.

The check list has a subtler weakness. `ListView_GetCheckState` takes the state image number and subtracts one in unsigned arithmetic. A ticked entry has image 2 and gives 1, and an unticked one has image 1 and gives 0. An entry with no tick box has image 0, so it gives 4294967295. The present check expects the value to differ from `0u`, so 4294967295 passes as ticked. Expecting exactly `1u` closes that hole and rejects nothing that is really ticked.

I put the raw reads into a few fixture helpers instead of repeating the messages in each case. One reads a window's text, one reads a grid cell, one lists the checked buttons of a group and one lists the ticked entries. The list helpers return indices, not counts, so a failure shows which item is wrong. The cell helper fills its buffer with a placeholder first, because an unanswered message must not look like an empty cell.

For the handle-to-wrapper direction, each text wrapper first sets a text of its own, and then the handle gets a different one. Without the first step, a remembered empty string could agree with the empty text in `kTexts` by accident. `SetWindowTextW` serves for the edit and the status bar, and the grid has its own `kGridSetCell` message. The system reads and writes the first part of a status bar through these calls, and I assume that this is where the wrapper writes too, which is probably so for a single status line.

I considered sending `BM_CLICK` to the tick box and the radio buttons, since that is closest to a user. A click, however, depends on focus and activation, and the fixture's window is hidden unless a case shows it. `BM_SETCHECK` changes exactly the state that the wrapper has to read and nothing else. The price is that it does not clear the rest of a radio group, so the case unchecks the earlier button itself. That also gives a useful intermediate state: with no button checked, `ItemIndex()` must be -1.

The typing limit also deserves a real test of typing. The `EHOST` case sets a limit of 3 and then calls `SetText`, which shows that the wrapper cuts a text but not that the control refuses a key. With `WM_CHAR`, typing 1234567 into an empty `EPORT` must leave 12345. With `EHOST` limited to 3, typing 10.0 leaves "10.", and raising the limit to 5 and typing 0.0 must give "10.0.", since only two more characters fit. The helper moves the caret to the end before it types, so the result does not depend on where setting a text or a limit leaves the caret.

The combo case needs only one more line in its loop: `CB_GETCURSEL` must agree with the expected index, including -1 for 2 and 1000. A second case selects with `CB_SETCURSEL` and reads `ItemIndex()`. It finishes by emptying the list while item 0 is selected. A wrapper that remembers its index would still say 0 there, whereas the control has nothing selected.

Timers can be driven from the raw side as well. `Win32Timer` is documented to receive its ticks as `WM_TIMER` with its own id, handed over by the owner's procedure, and to call the handler only while it runs. Sending that message directly makes the rule testable without waiting. A stopped timer must ignore it, a running one must count exactly one tick, and a message with another timer's id must reach only that other timer.

I give both timers in that case an interval of a minute and pump no messages, so no tick of their own can be dispatched in between. This makes the counts exact, unlike the cases that wait for real periods. The second timer gets its own counting handler before it is started. The file's opening comment says that the timer cases pump for fixed spans, and that stops being true of all of them, so its wording has to change too.

For the window, the existing case moves and shows it through `ui::Window`. The new one uses `ShowWindow` and `SetWindowPos` and then asks the wrapper. After moving from 40, 30 to 60, 50, `Frame()` must give the new corner and the same width and height. `WM_CLOSE` belongs here as well, because the window class promises that closing only hides it: `Visible()` must turn false while the handle stays valid, and `SetVisible(true)` must show it again.

Existing expectations stay or become stricter. The check list still counts its ticks through the wrapper and gains the list view's answer beside it. The grid sweep still reads all sixteen cells through `CellText` and now also asks by message, so an "X" that landed in a cell but was hidden by the wrapper would show. The radio count is replaced, but the list comparison implies it.

All of this rests on documented Win32 messages and on what the wrapper headers already promise, so the program itself needs no change. The one new include is `<vector>`, for the index lists. What remains to be confirmed in a real run is that the names `StatusBar1` and `TimerRxD` resolve as the other control and timer names do. The window is said to name all its controls this way, so I expect them to.

@@ -3,8 +3,10 @@
  * wrappers that Controls() returns, and through raw Win32 messages sent to the same controls,
  * found by name. Text crosses as UTF-8 on the wrapper side and as UTF-16 on the Win32 side, so
  * most cases compare the two after Widen or Narrow. Each fixture test builds its own window, so
- * state such as ticks, limits or grid cells never carries over between tests. The timer cases pump
- * messages for fixed spans and judge ticks by when they fall inside those spans.
+ * state such as ticks, limits or grid cells never carries over between tests. What a wrapper sets
+ * is read from the handle, and what is set on the handle is read through the wrapper. The timer
+ * cases that wait for real periods pump messages for fixed spans and judge ticks by when they fall
+ * inside those spans; the one that sends WM_TIMER itself does not pump at all.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "plugin/win32/win32_window.h"
 #include "support/win32_message_pump.h"
@@ -42,6 +45,60 @@
     HWND Named(const char* name) const { return FindControl(m_window.Handle(), name); }
     const TForm1Controls& Ui() const { return m_window.Controls(); }
 
+    // The helpers below see the controls as a program that holds only their handles does; no
+    // wrapper takes part in them.
+    std::wstring ShownText(const char* name) const {
+        wchar_t shown[64] = {};
+        GetWindowTextW(Named(name), shown, 64);
+        return shown;
+    }
+    std::wstring ShownCell(int row, int column) const {
+        // Filled at first, so that an unanswered message does not pass for an empty cell.
+        wchar_t shown[64] = L"not answered";
+        win32_controls::GridCellRequest request{row, column, shown, 64};
+        SendMessageW(Named("SGMASK"), win32_controls::kGridGetCell, 0,
+                     reinterpret_cast<LPARAM>(&request));
+        return shown;
+    }
+    LRESULT WriteCell(int row, int column, std::wstring text) const {
+        win32_controls::GridCellRequest request{row, column, text.data(),
+                                                static_cast<int>(text.size()) + 1};
+        return SendMessageW(Named("SGMASK"), win32_controls::kGridSetCell, 0,
+                            reinterpret_cast<LPARAM>(&request));
+    }
+    // Types at the end of an edit's text, wherever its caret was.
+    void TypeInto(const char* name, const std::wstring& text) const {
+        const HWND edit = Named(name);
+        const int end = GetWindowTextLengthW(edit);
+        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
+        for (wchar_t typed : text) {
+            SendMessageW(edit, WM_CHAR, typed, 0);
+        }
+    }
+    HWND RadioButton(const std::string& group, int item) const {
+        return Named((group + "." + std::to_string(item)).c_str());
+    }
+    std::vector<int> CheckedButtons(const std::string& group, int count) const {
+        std::vector<int> checked;
+        for (int item = 0; item < count; ++item) {
+            if (SendMessageW(RadioButton(group, item), BM_GETCHECK, 0, 0) == BST_CHECKED) {
+                checked.push_back(item);
+            }
+        }
+        return checked;
+    }
+    std::vector<int> TickedItems() const {
+        const HWND list = Named("CLBSHOW");
+        const int count = ListView_GetItemCount(list);
+        std::vector<int> ticked;
+        for (int item = 0; item < count; ++item) {
+            if (ListView_GetCheckState(list, item) == 1u) {
+                ticked.push_back(item);
+            }
+        }
+        return ticked;
+    }
+
     win32_window::TForm1Window m_window;
 };
 
@@ -54,22 +111,42 @@
     EXPECT_EQ(Widen("\xf0\x9f\x93\xbb").size(), 2u);
 }
 
-// The label is read back twice, through WindowText and through GetWindowTextW, so a wrapper that
-// stored its own copy of the text instead of setting the control would fail the second check.
+// Each text is also read from the control's handle, through GetWindowTextW or the grid's message,
+// so a wrapper that stored its own copy of the text instead of setting the control would fail.
 TEST_F(Win32Controls, TextsReachTheControlsAsCharactersAndComeBackUnchanged) {
     for (const char* text : kTexts) {
         SCOPED_TRACE(text);
         Ui().LR->SetText(text);
         EXPECT_EQ(Narrow(Widen(text)), win32_controls::WindowText(Named("LR")));
-        wchar_t shown[64] = {};
-        GetWindowTextW(Named("LR"), shown, 64);
-        EXPECT_EQ(std::wstring(shown), Widen(text));
+        EXPECT_EQ(ShownText("LR"), Widen(text));
         Ui().EHOST->SetText(text);
         EXPECT_EQ(Ui().EHOST->Text(), text);
+        EXPECT_EQ(ShownText("EHOST"), Widen(text));
         Ui().StatusBar1->SetText(text);
         EXPECT_EQ(Ui().StatusBar1->Text(), text);
+        EXPECT_EQ(ShownText("StatusBar1"), Widen(text));
         Ui().SGMASK->SetCellText(1, 2, text);
         EXPECT_EQ(Ui().SGMASK->CellText(1, 2), text);
+        EXPECT_EQ(ShownCell(1, 2), Widen(text));
+    }
+}
+
+// Each wrapper sets a text of its own first, so one that remembered it would give it back here.
+TEST_F(Win32Controls, TextsSetOnTheHandlesAreReadByTheWrappers) {
+    for (const char* text : kTexts) {
+        SCOPED_TRACE(text);
+        const std::wstring wide = Widen(text);
+        Ui().EHOST->SetText("before");
+        SetWindowTextW(Named("EHOST"), wide.c_str());
+        EXPECT_EQ(Ui().EHOST->Text(), text);
+        Ui().StatusBar1->SetText("before");
+        SetWindowTextW(Named("StatusBar1"), wide.c_str());
+        EXPECT_EQ(Ui().StatusBar1->Text(), text);
+        // Row 1, column 1 is where the caret starts, so both ways of reading give this cell.
+        Ui().SGMASK->SetCellText(1, 1, "before");
+        EXPECT_EQ(WriteCell(1, 1, wide), 1);
+        EXPECT_EQ(Ui().SGMASK->CellText(1, 1), text);
+        EXPECT_EQ(Ui().SGMASK->CurrentCellText(), text);
     }
 }
 
@@ -121,6 +198,22 @@
     EXPECT_EQ(Ui().EHOST->Text(), "127");
 }
 
+// The control itself refuses the characters beyond the limit, with no SetText to cut them.
+TEST_F(Win32Controls, EditStopsTakingTypedCharactersAtItsLimit) {
+    Ui().EPORT->SetText("");
+    TypeInto("EPORT", L"1234567");
+    EXPECT_EQ(Ui().EPORT->Text(), "12345");
+    EXPECT_EQ(ShownText("EPORT"), L"12345");
+    Ui().EHOST->SetMaxLength(3);
+    Ui().EHOST->SetText("");
+    TypeInto("EHOST", L"10.0");
+    EXPECT_EQ(Ui().EHOST->Text(), "10.");
+    // A higher limit lets typing go on: two more characters fit and the third does not.
+    Ui().EHOST->SetMaxLength(5);
+    TypeInto("EHOST", L"0.0");
+    EXPECT_EQ(Ui().EHOST->Text(), "10.0.");
+}
+
 struct IndexCase {
     int set;
     int read;
@@ -137,26 +230,56 @@
         SCOPED_TRACE(index.set);
         Ui().CBCOMP->SetItemIndex(index.set);
         EXPECT_EQ(Ui().CBCOMP->ItemIndex(), index.read);
-    }
+        EXPECT_EQ(SendMessageW(Named("CBCOMP"), CB_GETCURSEL, 0, 0), index.read);
+    }
+}
+
+TEST_F(Win32Controls, ComboReadsTheItemSelectedOnTheControl) {
+    const HWND combo = Named("CBCOMP");
+    for (const wchar_t* port : {L"COM1", L"COM2", L"COM3"}) {
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(port));
+    }
+    Ui().CBCOMP->SetItemIndex(0);
+    for (int item : {2, 1, -1, 0}) {
+        SCOPED_TRACE(item);
+        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+        EXPECT_EQ(Ui().CBCOMP->ItemIndex(), item);
+    }
+    // Emptying the list takes the selected item 0 away with it.
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(Ui().CBCOMP->ItemIndex(), -1);
 }
 
 TEST_F(Win32Controls, RadioGroupIndexOutsideTheItemsSelectsNone) {
     ASSERT_EQ(Ui().RGSPEED->Count(), 5);
     ASSERT_EQ(Ui().RGCON->Count(), 3);
-    // The group has five buttons, 0 to 4, so 5 and -7 are outside it; the loop then confirms on
-    // the buttons themselves that exactly one is checked for a valid index and none for an invalid
-    // one.
+    // The group has five buttons, 0 to 4, so 5 and -7 are outside it; the buttons themselves then
+    // confirm that the one at a valid index is checked and no other, and none for an invalid one.
     const IndexCase cases[] = {{1, 1}, {-1, -1}, {4, 4}, {5, -1}, {0, 0}, {-7, -1}};
     for (const IndexCase& index : cases) {
         SCOPED_TRACE(index.set);
         Ui().RGSPEED->SetItemIndex(index.set);
         EXPECT_EQ(Ui().RGSPEED->ItemIndex(), index.read);
-        int checked = 0;
-        for (int item = 0; item < 5; ++item) {
-            const std::string name = "RGSPEED." + std::to_string(item);
-            checked += SendMessageW(Named(name.c_str()), BM_GETCHECK, 0, 0) == BST_CHECKED;
+        std::vector<int> expected;
+        if (index.read >= 0) {
+            expected.push_back(index.read);
         }
-        EXPECT_EQ(checked, index.read < 0 ? 0 : 1);
+        EXPECT_EQ(CheckedButtons("RGSPEED", 5), expected);
+    }
+}
+
+// BM_SETCHECK changes one button and leaves the rest of the group alone, so the button checked
+// before is unchecked first; in between, the group has no selection.
+TEST_F(Win32Controls, RadioGroupReadsTheButtonCheckedOnTheControl) {
+    Ui().RGSPEED->SetItemIndex(0);
+    int previous = 0;
+    for (int item : {3, 1, 4}) {
+        SCOPED_TRACE(item);
+        SendMessageW(RadioButton("RGSPEED", previous), BM_SETCHECK, BST_UNCHECKED, 0);
+        EXPECT_EQ(Ui().RGSPEED->ItemIndex(), -1);
+        SendMessageW(RadioButton("RGSPEED", item), BM_SETCHECK, BST_CHECKED, 0);
+        EXPECT_EQ(Ui().RGSPEED->ItemIndex(), item);
+        previous = item;
     }
 }
 
@@ -188,6 +311,7 @@
     for (int item = 0; item < 35; ++item) {
         EXPECT_FALSE(Ui().CLBSHOW->Checked(item)) << item;
     }
+    EXPECT_EQ(TickedItems(), std::vector<int>{});
 }
 
 TEST_F(Win32Controls, CheckListTicksTheItemItIsToldAndNoOther) {
@@ -195,9 +319,11 @@
         SCOPED_TRACE(item);
         Ui().CLBSHOW->SetChecked(item, true);
         EXPECT_TRUE(Ui().CLBSHOW->Checked(item));
-        // The list view's own check state must agree with the wrapper, and the count of ticked
-        // entries must be exactly 1, which catches a tick that spread to a neighbouring entry.
-        EXPECT_NE(ListView_GetCheckState(Named("CLBSHOW"), item), 0u);
+        // The list view's own check state must agree with the wrapper: 1 is a ticked entry, 0 an
+        // unticked one, and an entry without a tick box gives a large number. The ticked entries
+        // must be this one alone, which catches a tick that spread to a neighbouring entry.
+        EXPECT_EQ(ListView_GetCheckState(Named("CLBSHOW"), item), 1u);
+        EXPECT_EQ(TickedItems(), std::vector<int>{item});
         int ticked = 0;
         for (int other = 0; other < 35; ++other) {
             ticked += Ui().CLBSHOW->Checked(other) ? 1 : 0;
@@ -205,7 +331,25 @@
         EXPECT_EQ(ticked, 1);
         Ui().CLBSHOW->SetChecked(item, false);
         EXPECT_FALSE(Ui().CLBSHOW->Checked(item));
-    }
+        EXPECT_EQ(TickedItems(), std::vector<int>{});
+    }
+}
+
+TEST_F(Win32Controls, CheckListReadsTheItemsTickedOnTheControl) {
+    const HWND list = Named("CLBSHOW");
+    for (int item : {34, 0, 17}) {
+        SCOPED_TRACE(item);
+        ListView_SetCheckState(list, item, TRUE);
+        EXPECT_TRUE(Ui().CLBSHOW->Checked(item));
+    }
+    EXPECT_FALSE(Ui().CLBSHOW->Checked(1));
+    ListView_SetCheckState(list, 17, FALSE);
+    EXPECT_FALSE(Ui().CLBSHOW->Checked(17));
+    EXPECT_TRUE(Ui().CLBSHOW->Checked(0));
+    EXPECT_TRUE(Ui().CLBSHOW->Checked(34));
+    // The wrapper takes away a tick that it did not set itself.
+    Ui().CLBSHOW->SetChecked(0, false);
+    EXPECT_EQ(TickedItems(), std::vector<int>{34});
 }
 
 struct Cell {
@@ -225,6 +369,7 @@
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
             EXPECT_EQ(Ui().SGMASK->CellText(row, column), "") << row << "," << column;
+            EXPECT_EQ(ShownCell(row, column), L"") << row << "," << column;
         }
     }
 }
@@ -315,6 +460,12 @@
     EXPECT_EQ(SendMessageW(Named("CBBIDI"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
     Ui().CBBIDI->SetChecked(true);
     EXPECT_TRUE(Ui().CBBIDI->Checked());
+    EXPECT_EQ(SendMessageW(Named("CBBIDI"), BM_GETCHECK, 0, 0), BST_CHECKED);
+    // A tick changed on the control itself is what the wrapper reads next.
+    SendMessageW(Named("CBBIDI"), BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_FALSE(Ui().CBBIDI->Checked());
+    SendMessageW(Named("CBBIDI"), BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_TRUE(Ui().CBBIDI->Checked());
     Ui().BUPDATE->SetEnabled(false);
     EXPECT_FALSE(IsWindowEnabled(Named("BUPDATE")));
     Ui().BUPDATE->SetEnabled(true);
@@ -345,6 +496,37 @@
     m_timer.Start();
     EXPECT_TRUE(m_timer.Active());
     EXPECT_TRUE(TicksWithin(2s));
+}
+
+// A tick is a WM_TIMER with the timer's id, so the test sends its own. No messages are pumped and
+// the periods are a minute long, so no other tick joins in and the counts are exact.
+TEST_F(Win32TimerTest, TimerMessageReachesOnlyTheRunningTimerWithItsId) {
+    int otherTicks = 0;
+    win32_controls::Win32Timer& other = m_window.Timer("TimerRxD");
+    other.SetOnTimer([&otherTicks] { ++otherTicks; });
+    ASSERT_NE(other.Id(), m_timer.Id());
+    const auto sendTick = [this](const win32_controls::Win32Timer& timer) {
+        SendMessageW(m_window.Handle(), WM_TIMER, timer.Id(), 0);
+    };
+    m_timer.SetInterval(60000);
+    other.SetInterval(60000);
+    sendTick(m_timer);
+    EXPECT_EQ(m_ticks, 0);
+    m_timer.Start();
+    other.Start();
+    sendTick(m_timer);
+    EXPECT_EQ(m_ticks, 1);
+    EXPECT_EQ(otherTicks, 0);
+    sendTick(other);
+    EXPECT_EQ(m_ticks, 1);
+    EXPECT_EQ(otherTicks, 1);
+    // Stopping one timer leaves the other running.
+    m_timer.Stop();
+    sendTick(m_timer);
+    sendTick(other);
+    EXPECT_EQ(m_ticks, 1);
+    EXPECT_EQ(otherTicks, 2);
+    other.Stop();
 }
 
 // WM_TIMER that was due before the timer stopped is not delivered afterwards.
@@ -419,6 +601,28 @@
     EXPECT_FALSE(window.Visible());
 }
 
+// The wrapper follows what is done to the window by its handle alone.
+TEST_F(Win32Controls, WindowReportsWhatIsDoneToItsHandle) {
+    ui::Window& window = *Ui().Form1;
+    const HWND handle = m_window.Handle();
+    ShowWindow(handle, SW_SHOW);
+    EXPECT_TRUE(window.Visible());
+    SetWindowPos(handle, nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const ScreenRect before = window.Frame();
+    SetWindowPos(handle, nullptr, 60, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const ScreenRect after = window.Frame();
+    EXPECT_EQ(after.left, 60);
+    EXPECT_EQ(after.top, 50);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    // Closing only hides the window, so it can be shown again.
+    SendMessageW(handle, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(window.Visible());
+    ASSERT_TRUE(IsWindow(handle));
+    window.SetVisible(true);
+    EXPECT_TRUE(IsWindowVisible(handle));
+}
+
 TEST_F(Win32Controls, WindowSeesTheMonitorsOfTheDesktop) {
     // Screens is optional; on a desktop with at least one monitor it must be present, and the
     // virtual desktop is at least as wide as the primary monitor.
